When one of the four fault handlers runs, the program spins and nothing about the fault is kept. A debugger shows which handler it is in, but the cause and the faulting address must be worked out by hand from the stack and the system registers, and a plain RAM dump may lack those registers. A fault should leave a small record in memory: which exception it was, the fault status and address registers, and the program counter and link register of the interrupted code. The processor must still end up spinning inside the handler named in the vector table, and programs must still be able to replace the handlers.

The four fault handlers, `HardFault_Handler`, `MemManage_Handler`, `BusFault_Handler` and `UsageFault_Handler`, are each an empty endless loop today. The comment above them says so plainly: nothing is recorded. The program stops safely, but the handler's name is the only thing the stop tells without further digging. On a Cortex-M3 even that name says little, because the memory, bus and usage faults escalate to a hard fault unless the program enables them separately, so most faults probably land in `HardFault_Handler` whatever caused them.

The missing facts all exist at the moment the handler is entered. The processor has stacked the interrupted code's registers, with the link register at word 5 and the program counter at word 6 of that frame. CFSR at 0xE000ED28 and HFSR right after it say what kind of fault it was, and MMFAR and BFAR may hold the address that was accessed. Collecting them needs a few loads and stores before the loop, into an object with a fixed name that a debugger, or someone reading a RAM dump against the symbol table, can find.

The delicate part is finding the frame. Bit 2 of the link register on entry says whether the frame is on the main or the process stack, and the stack pointer has to be read before any prologue moves it. An ordinary C++ body cannot promise that: if the compiler pushes a register first, MSP no longer points at the frame and the `lr` and `pc` recorded through it are wrong. I therefore make the fault handlers `gnu::naked` and write their body in assembly. GCC only supports basic asm in a naked function, so the `for (;;)` loop has to become a `b .` instruction at the end of that assembly.

The storing itself stays in C++, in one function called `recordFault`, which takes the frame, the entry link register and the exception number from IPSR. I considered having that function spin as well, which would make the handlers shorter. The program counter would then rest in `recordFault`, though, and a debugger would no longer show the handler at the top. The header promises that the processor spins in the handler, so the final branch belongs in each handler's own body.

Calling a function overwrites the link register, and a debugger needs its entry value to unwind from the handler into the code that faulted. Pushing it first would work, but I would rather not have the handler itself touch a stack that may be the very cause of the fault. Instead, `recordFault` returns the value it was given, and the handler moves it from r0 back to the link register before spinning. The stack pointer is then where it was on entry, the callee-saved registers are intact by the calling convention, and r0 to r3 of the interrupted code are in the stacked frame.

The frame cannot always be trusted. If the processor failed while stacking, CFSR has bit 4 or bit 12 set, and the frame address may not even be readable. Reading it could raise a second fault inside the handler, so `recordFault` tests those two bits first and stores zero for both `lr` and `pc` when either is set. The status registers are still recorded in that case, and they are what identifies a stack problem.

As a first example, take an undefined instruction at 0x08001234, executed in thread mode on the main stack with usage faults not enabled separately. The link register on entry is 0xFFFFFFF9, whose bit 2 is clear, so the frame is at MSP. Under the present lines the processor loops in `HardFault_Handler` and no memory changes. Under the new ones it loops in the same handler, and the record holds `exception` 3, `cfsr` 0x00010000, `hfsr` 0x40000000 and `pc` 0x08001234.

As a second example, take a bus error raised while the processor stacks registers, with CFSR reading 0x00001000. The present handler spins and leaves no trace in RAM. The new code sees bit 12, leaves the frame alone and records that `cfsr` value with `lr` and `pc` at zero, so the zeros read as "not available" and not as a jump to address zero. If the main stack itself is unusable, the processor may lock up before any handler can help, and no software record changes that.

Two limits belong in the reader's mind. `mmfar` and `bfar` mean something only when CFSR bit 7 or bit 15 respectively is set, so I store them raw and say so beside the fields. An imprecise bus fault stacks a program counter somewhat after the guilty store, and the record can only repeat what the processor stacked. `exception` is written last, so a nonzero value means the other fields are complete, provided the start-up clears zero-initialised data as usual.

The handlers stay weak and keep their names and C linkage, so a program that defines its own still replaces the default. A replaced handler does not fill the record, which is right, because that program has chosen its own treatment. The four bodies become textually identical, as the loops already are, so distinct addresses continue to depend on the build not merging identical functions. The comment about nothing being recorded has to change as well.

A test should execute an undefined instruction at a known address, then check that the program counter rests inside the expected handler, that the link register still holds its entry value, and that `pc` equals the known address. Running it once on the main stack and once on the process stack covers both outcomes of the bit 2 test. A third case with a stacking error should find `lr` and `pc` zero and `cfsr` nonzero. I also want to check in the built code that `recordFault` needs no stack of its own, which is likely with optimisation on but not guaranteed by the source.

@@ -6,32 +6,77 @@
 // program's own definition replaces it at link time.
 #include "stm32f10x_it.h"
 
+#include <cstdint>
+
+// What the last fault left behind, for a debugger or a memory dump to read.
+// `exception` is written last: zero means that no fault has been recorded.
+struct FaultRecord {
+    std::uint32_t exception; // 3 hard, 4 memory, 5 bus, 6 usage fault
+    std::uint32_t cfsr;      // configurable fault status register
+    std::uint32_t hfsr;      // hard fault status register
+    std::uint32_t mmfar;     // an address only if cfsr bit 7 is set
+    std::uint32_t bfar;      // an address only if cfsr bit 15 is set
+    std::uint32_t lr;        // of the interrupted code; this and pc are zero
+    std::uint32_t pc;        // if the processor could not stack them
+};
+
 extern "C" {
+
+volatile FaultRecord faultRecord;
+
+// Fills faultRecord; `frame` is what the processor stacked on entry. Returns
+// excReturn, so that the handler can put it back into lr, where a debugger
+// needs it to unwind to the interrupted code.
+[[gnu::used]] std::uint32_t recordFault(const std::uint32_t* frame, std::uint32_t excReturn,
+                                        std::uint32_t exception) {
+    // CFSR, HFSR, DFSR, MMFAR, BFAR, in this order.
+    const auto* status = reinterpret_cast<const volatile std::uint32_t*>(0xE000ED28u);
+    const std::uint32_t cfsr = status[0];
+    // MSTKERR or STKERR: the frame was not written and may not be readable.
+    const bool stacked = (cfsr & ((1u << 4) | (1u << 12))) == 0;
+    faultRecord.cfsr = cfsr;
+    faultRecord.hfsr = status[1];
+    faultRecord.mmfar = status[3];
+    faultRecord.bfar = status[4];
+    faultRecord.lr = stacked ? frame[5] : 0;
+    faultRecord.pc = stacked ? frame[6] : 0;
+    faultRecord.exception = exception;
+    return excReturn;
+}
+
+// The whole body of a fault handler. The handler must be naked: the stack
+// pointer has to be read before anything moves it. It spins in the handler.
+#define RECORD_FAULT_AND_SPIN()                                                \
+    asm volatile("tst lr, #4\n" /* which stack holds the frame? */             \
+                 "ite eq\n"                                                    \
+                 "mrseq r0, msp\n"                                             \
+                 "mrsne r0, psp\n"                                             \
+                 "mov r1, lr\n"                                                \
+                 "mrs r2, ipsr\n"                                              \
+                 "bl recordFault\n"                                            \
+                 "mov lr, r0\n"                                                \
+                 "b .\n")
 
 // Non-maskable interrupt: nothing on this board raises one (no clock
 // security system); return and let the program go on.
 [[gnu::weak]] void NMI_Handler(void) {}
 
-// The faults end the program: nothing is recorded, the panel stays as it was,
-// and only a reset recovers.
-[[gnu::weak]] void HardFault_Handler(void) {
-    for (;;) {
-    }
+// The faults end the program: the cause goes into faultRecord, the panel stays
+// as it was, and only a reset recovers.
+[[gnu::weak, gnu::naked]] void HardFault_Handler(void) {
+    RECORD_FAULT_AND_SPIN();
 }
 
-[[gnu::weak]] void MemManage_Handler(void) {
-    for (;;) {
-    }
+[[gnu::weak, gnu::naked]] void MemManage_Handler(void) {
+    RECORD_FAULT_AND_SPIN();
 }
 
-[[gnu::weak]] void BusFault_Handler(void) {
-    for (;;) {
-    }
+[[gnu::weak, gnu::naked]] void BusFault_Handler(void) {
+    RECORD_FAULT_AND_SPIN();
 }
 
-[[gnu::weak]] void UsageFault_Handler(void) {
-    for (;;) {
-    }
+[[gnu::weak, gnu::naked]] void UsageFault_Handler(void) {
+    RECORD_FAULT_AND_SPIN();
 }
 
 [[gnu::weak]] void SVC_Handler(void) {}
